The lobby shutdown tests never cover the lobby that started the game program leaving first while a later lobby still holds its object. A program tied to its first lobby would cut off the remaining table unnoticed. Please add a case for this order: the same process keeps serving the later lobby, and ends about a second after that one lets go.

TheProgramEndsAboutASecondAfterTheLobbyLetsGo works with a single CTestLobby. It checks that the object still answers SetSeatNum after 1500 ms, releases the lobby, and expects the process to end with an elapsed time between 900 and 10000 ms. With one lobby, the first lobby to arrive is also the last to leave, so this test cannot tell whether the program's life depends on every holder or only on the one that started it. ASecondLobbyIsServedByTheSameProcess does involve two lobbies, but whether it ever lets the first one go early still has to be checked. I believe it does not.

The difference matters for a faulty server. Suppose the program began its one-second countdown when its first object was released, regardless of a second one. In the single-lobby test it would still end after, say, 1100 ms, inside the bounds, and pass. In the new case, the first lobby releases and the test pumps messages for 2000 ms. By then that server is gone, so GameProcessIds gives an empty list where the test expects the one id in game. A correct server is still running, and SetSeatNum(4) through the second lobby returns S_OK.

I create both lobbies as CTestLobby objects on the test thread. Starting a separate lobby program would also work, but it would hold its object for a fixed time, and the test would have to follow its progress from outside. With two local objects I decide exactly when each one lets go, and I can call the remaining object directly after the first has left. Each has its own reference from its own Create, so releasing one should leave the other usable. The second must exist before the first is released, hence the ASSERT_EQ on its Create, followed by a check that there is still only the one process.

The end of the new case needs the same measurement as the single-lobby test: take the tick count, release, wait up to 15000 ms, then compare the elapsed time. I move that into ExpectEndAfterRelease and use it in both tests, so "about a second" keeps one definition. An elapsed time of 500 ms fails the 900 ms lower bound in either test, and 1100 ms passes. In the new case the clock starts at the second lobby's release, which pins down that the delay counts from the last holder.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it stops the test before the phase check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a process that does not end still stops the test there. The "exit" phase check stays in the single-lobby test only. The new case passes no settings and is about process lifetime, so I leave the state file out of it. The cost is a little over three seconds of extra run time when the server behaves.

@@ -8,6 +8,16 @@
 namespace {
 
 using LobbyShutdownTest = CGameServerTest;
+
+// Lets the last lobby go and checks that the program ends about a second after that.
+void ExpectEndAfterRelease(CTestLobby& lobby, DWORD game) {
+    const DWORD released = GetTickCount();
+    lobby.Release();
+    ASSERT_TRUE(WaitForProcessEnd(game, 15000));
+    const DWORD elapsed = GetTickCount() - released;
+    EXPECT_GE(elapsed, 900u);
+    EXPECT_LE(elapsed, 10000u);
+}
 
 TEST_F(LobbyShutdownTest, TheProgramEndsAboutASecondAfterTheLobbyLetsGo) {
     CTestLobby lobby;
@@ -25,13 +35,25 @@
     PumpMessagesFor(1500, [] { return false; });
     EXPECT_EQ(lobby.Game()->SetSeatNum(4), S_OK);
 
-    const DWORD released = GetTickCount();
-    lobby.Release();
-    ASSERT_TRUE(WaitForProcessEnd(game, 15000));
-    const DWORD elapsed = GetTickCount() - released;
-    EXPECT_GE(elapsed, 900u);
-    EXPECT_LE(elapsed, 10000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterRelease(lobby, game));
     EXPECT_EQ(State()["phase"], "exit");
+}
+
+TEST_F(LobbyShutdownTest, TheProgramOutlivesTheLobbyThatStartedIt) {
+    CTestLobby first;
+    ASSERT_EQ(first.Create(), S_OK);
+    const DWORD game = TheGameProcess();
+    ASSERT_NE(game, 0u);
+    CTestLobby second;
+    ASSERT_EQ(second.Create(), S_OK);
+    EXPECT_EQ(GameProcessIds(), std::vector<DWORD>{game});
+
+    // The first lobby lets go; the second keeps the program past the second it would have left.
+    first.Release();
+    PumpMessagesFor(2000, [] { return false; });
+    EXPECT_EQ(GameProcessIds(), std::vector<DWORD>{game});
+    EXPECT_EQ(second.Game()->SetSeatNum(4), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAfterRelease(second, game));
 }
 
 TEST_F(LobbyShutdownTest, ASecondLobbyIsServedByTheSameProcess) {
